A preview message such as "nothing to do" is lost when the preview table has no columns, either because none were set yet or because the last clearing dropped them. The user sees an empty box instead of the reason, and the message's item is leaked. The message should be shown whole in this case too. The table may hold one unnamed column while the message stands, but the next fill or clearing must take that column away, so dialogs find the columns they had before. A message in a one-column table should no longer ask Qt for a pointless single-cell span.

`show_preview_message` starts a fill of one row, puts a grey centred item at row 0, column 0, and then spans that cell over `preview_table->columnCount()` columns. It passes no headers to `begin_preview_fill`, so the table keeps whatever columns it had. That works only if it had some. `clear_preview(true)` sets the column count to 0, and a new `QTableWidget` also starts with 0 columns, so a message can well arrive at a table with nowhere to put it.

With columns "Old" and "New", the present lines put the text in cell (0, 0) and call `setSpan(0, 0, 1, 2)`, and the message lies across both. With 0 columns there is no cell (0, 0). `set_cell` probably hands the item straight to `QTableWidget::setItem`, which ignores a position outside the table and does not take the item, so the item is leaked. The last line then becomes `setSpan(0, 0, 1, 0)`, which Qt rejects as an invalid span. The user is left with a blank preview box.

A table with one column has a milder flaw in the same place. The call becomes `setSpan(0, 0, 1, 1)`, and Qt answers with a warning because a single cell is no span. The message is still shown, so all that is needed is to leave the call out unless there are at least 2 columns.

For the empty table, the message has to bring a column of its own. I pass one empty label as the headers of `begin_preview_fill`, because that function already creates columns from labels. The empty label matters, since Qt shows the section number when a section has no header item, and a lone "1" above the message would look like data.

That column must not outlive the message. A dialog that drops its columns, shows a message and then clears without `drop_columns` finds 0 columns today, and it should still find 0. The same holds for a fill without headers. So the code has to recognise the column later. A new member would be the obvious way, but it would mean changing the class declaration for something the table can carry itself. I give the header item its own type, `MESSAGE_COLUMN_TYPE`, and `has_message_column` checks for exactly one column whose header item has that type and still has an empty text. If a dialog names the column itself through `preview_table`, the column counts as the dialog's and is left alone.

In `begin_preview_fill` the column has to go before the new headers are applied. `setHorizontalHeaderLabels` writes into header items that already exist, so the marked item would otherwise survive under the first real label. If a later fill used an empty label for a single column, that column would be mistaken for the message's. Dropping to 0 columns first deletes the item, and `setColumnCount(headers.size())` then starts clean.

A second message in a row follows from this. The first leaves one marked column, so `columnCount()` is 1 and not 0, and testing for 0 alone would not be enough: the fill would drop the column and the second message would be lost as before. That is why `own_column` is true in either case, and the column is made afresh each time. It has to be worked out before the fill starts, because the fill changes the answer.

Width is the other half of being readable. Where the horizontal header fits its sections to their contents, the new column takes the width of the message by itself. A dialog may choose another mode, and probably does so where the user is meant to drag columns. There a new section opens at the header's default width, and a longer message would be cut. For those modes I call `_share_width` with the viewport's width. It probably gives a single column the larger of its content width and the room, so the text is whole and centred over the table when it fits. A message wider than the table makes it scroll.

I leave the two self-fitting modes, `ResizeToContents` and `Stretch`, out of that call. Setting a width there would only be undone by the header's next layout and could flicker in between. The question is asked in two places, so it sits in one helper, `message_column_wants_width`.

The second place is `eventFilter`. A message shown while a dialog is still being built meets a viewport without its final size, so the column would be right for the text but too narrow for the table. On a resize of the viewport, the filter therefore gives the message's column its width again. It reacts only to `QEvent::Resize`, and only while the marked column is there, so ordinary previews are not touched.

`share_columns_width` needs no new condition. It skips a first row whose cell spans more than 1 column, which leaves a message across a dialog's columns to that dialog. A message in its own column has no span, so it goes through the sharing and gets the room, which is what I want. Only the comment has to say so, as it speaks of message rows without telling the two kinds apart.

A test should drop the columns, show a message, and check that there is one column, an empty header text and the message in cell (0, 0). It should then show a second message and expect the same, clear without dropping columns and expect 0 columns, and fill with headers "A" and "B" and expect exactly those two. A message over two columns should still have a `columnSpan(0, 0)` of 2, and clearing afterwards should keep both columns. One case with the header in `Interactive` mode should check that the section is at least as wide as the viewport, before and after a resize.

@@ -47,6 +47,36 @@
     return {first, std::max(last, screen_bottom)};
 }
 
+// The type of the header item over the column a message makes for itself in a table without
+// columns. It tells that column from the ones a dialog asked for.
+constexpr int MESSAGE_COLUMN_TYPE = QTableWidgetItem::UserType + 1;
+
+// Whether the table's only column is the one made for a message. Once a dialog has given it
+// a name, it is the dialog's.
+bool has_message_column(const QTableWidget* table) {
+    if (table->columnCount() != 1)
+        return false;
+    const QTableWidgetItem* header_item = table->horizontalHeaderItem(0);
+    return header_item && header_item->type() == MESSAGE_COLUMN_TYPE &&
+           header_item->text().isEmpty();
+}
+
+// Takes that column away again, with its header item, so the next preview finds the table
+// without columns, as the message did.
+void drop_message_column(QTableWidget* table) {
+    if (has_message_column(table))
+        table->setColumnCount(0);
+}
+
+// Whether that column has to be given its width here: a header that fits or stretches its
+// columns does it by itself, any other leaves a new column at the default width.
+bool message_column_wants_width(const QTableWidget* table) {
+    if (!has_message_column(table))
+        return false;
+    const QHeaderView::ResizeMode mode = table->horizontalHeader()->sectionResizeMode(0);
+    return mode != QHeaderView::ResizeToContents && mode != QHeaderView::Stretch;
+}
+
 } // namespace
 
 ToolDialog::ToolDialog(const QString& title, const QSize& minimum_size, const QString& action_text,
@@ -100,6 +130,10 @@
     if (watched == preview_table->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
         _make_shown_rows();
+    // A message shown before the table had its final size is centred over the new one.
+    if (watched == preview_table->viewport() && event->type() == QEvent::Resize &&
+        message_column_wants_width(preview_table))
+        _share_width(preview_table->viewport()->width());
     // The table's width can change without a resize event reaching here (a scroll bar that
     // comes with the show); the next paint tells, and the sharing follows once it is over.
     if (watched == preview_table->viewport() &&
@@ -154,13 +188,26 @@
 }
 
 void ToolDialog::show_preview_message(const QString& text) {
-    begin_preview_fill(1);
+    // Without a column there is no cell to hold the message, so it brings its own; one left
+    // by the message before goes with the fill and is made again.
+    const bool own_column =
+        preview_table->columnCount() == 0 || has_message_column(preview_table);
+    // The empty label keeps Qt from numbering the column.
+    begin_preview_fill(1, own_column ? QStringList{QString()} : QStringList());
+    if (own_column)
+        preview_table->setHorizontalHeaderItem(
+            0, new QTableWidgetItem(QString(), MESSAGE_COLUMN_TYPE));
     auto* item = preview_cell(text);
     item->setForeground(QColor(Qt::gray));
     item->setTextAlignment(Qt::AlignCenter);
     set_cell(0, 0, item);
     end_preview_fill();
-    preview_table->setSpan(0, 0, 1, preview_table->columnCount());
+    // Qt warns of a span that covers a single cell.
+    const int columns = preview_table->columnCount();
+    if (columns > 1)
+        preview_table->setSpan(0, 0, 1, columns);
+    if (message_column_wants_width(preview_table))
+        _share_width(preview_table->viewport()->width());
 }
 
 void ToolDialog::finish_preview_fill() {
@@ -242,6 +289,8 @@
         preview_table->clearContents();
     else
         preview_table->setRowCount(0);
+    // Before the headers are set: a new label would be written into the message's header item.
+    drop_message_column(preview_table);
     if (!headers.isEmpty()) {
         preview_table->setColumnCount(headers.size());
         preview_table->setHorizontalHeaderLabels(headers);
@@ -268,7 +317,8 @@
 void ToolDialog::share_columns_width(bool follow_resizes) {
     _sharing_width = follow_resizes;
     // A resize that sharing itself causes (a scroll bar coming or going) is taken up by the
-    // loop below; a message row across every column is its dialog's to lay out.
+    // loop below; a message row across a dialog's columns is that dialog's to lay out, while
+    // a message in a column made for it gets the table's width here like any content.
     if (preview_table->columnCount() == 0 || _in_sharing ||
         (preview_table->rowCount() > 0 && preview_table->columnSpan(0, 0) > 1))
         return;
@@ -312,8 +362,11 @@
 void ToolDialog::clear_preview(bool drop_columns) {
     _drop_pending_rows();
     preview_table->setRowCount(0);
+    // The column of a message goes in either case: no dialog asked for it.
     if (drop_columns)
         preview_table->setColumnCount(0);
+    else
+        drop_message_column(preview_table);
 }
 
 QTableWidgetItem* preview_cell(const QString& text) {
